foldedTokens runs words together when the sign between them lies outside ASCII. "2019–2020" with an en dash comes back as the single key "20192020", while the ASCII hyphen gives two keys. Typographic quotes, ellipses, no-break spaces and similar signs do the same, so searching for either word misses the text. Such signs should separate words as ASCII ones do, in UTF-8 and in windows-1252 text, and "L’été" should give "l" and "ete". Accents, also as combining marks, must not split a word, each key counts toward most, and foldWord must keep its results.

foldedTokens cuts its input on bytes. The predicate isOfWord accepts ASCII letters and digits and every byte with the high bit set, and the loop passes each stretch of such bytes to foldWord as one word. The comment there gives the reason: letters outside ASCII have to stay inside their word. That reason is sound, but the high bit says only that a byte is not ASCII. It does not say that the byte belongs to a letter.

The fault appears when the non-ASCII character is a sign. An en dash, a curly apostrophe, an ellipsis and a no-break space all consist of high bytes in UTF-8, so none of them ends the stretch. foldWord then normalises the whole stretch and keeps only letters and digits, which removes the sign and joins its neighbours. The result is a key that no reader would type, and the two real words get no key of their own.

Take "2019–2020" with an en dash. At present find_if_not runs to the end of the text, foldWord receives all of it, and the only token is "20192020". With the change, the same stretch is normalised and then divided at the dash, so the tokens are "2019" and "2020". That is what the ASCII hyphen already gives, just as "Trail-Running 2024" yields three tokens according to the comment in the loop.

The second example is "L’été" with a curly apostrophe. Today it gives "lete". Afterwards it gives "l" and "ete", because the apostrophe ends the first word and the accents merely disappear. One could argue that an apostrophe belongs inside a word, but the ASCII apostrophe already separates in this function. Two spellings of the same phrase should not produce different keys, so I follow the ASCII rule.

Teaching the byte predicate about more separators is not a good route. A single char cannot tell whether it is part of a dash or of a letter, and the same byte means different things in UTF-8 and in windows-1252. The decision needs code points, so it has to come after decoding. I therefore keep the byte cut as a first, coarse step and rename its predicate to isOfRun, since a run may now hold several words.

Decoding the whole text once and walking over that would also work, but it would change more than is wanted. Today each run is decoded separately, so one run that is not valid UTF-8 falls back to windows-1252 without affecting its neighbours. With a single decode, one stray byte would change how every accented word in the text is read. Keeping the decode per run avoids that, and a run never cuts a UTF-8 character in half, because it ends only at an ASCII byte.

Inside a run, I divide the text after case folding and decomposition, not before. NFKC case folding turns compatibility characters into plain ones, so a superscript two becomes the digit 2 and stays in its word. A test on the raw characters would wrongly treat it as a separator. The same step removes invisible characters such as the soft hyphen, which therefore do not split a word. The price is that a form like "½" becomes "1", a fraction slash and "2", and gives two keys where it gave "12" before. That matches how "1/2" is treated in ASCII.

Combining marks need care. After decomposition, "é" is an "e" followed by a mark, and the mark is neither a letter nor a digit. If everything that fails u_isalnum ended a word, "été" would fall apart into "e" and "te". Scripts that write vowels as marks would suffer even more. So the division has three outcomes: a letter or digit is kept, a mark is skipped without ending the word, and anything else ends it. The ICU general category masks answer the question about marks, and uchar.h is already included.

foldWord and the new helper both need the same normalised text, so I move the two normaliser calls into a function that both use. foldWord currently returns an empty key when ICU cannot supply a normaliser or when a step fails. The shared function returns an empty text in both cases, and an empty text still gives an empty key there. For foldedTokens, a failure means that the run adds no key, which is also what happens now because empty keys are dropped.

foldWord itself must go on joining across signs. Its callers hand it something that they already regard as one word, and the comment about "Trail_Running" becoming "trailrunning" shows that dropping signs is intended there. This gives a useful relation between the two functions: the keys taken from one run, put end to end, equal what foldWord returns for that run, provided that most does not cut the list short.

The limit also needs attention. Until now a run added at most one token, so the check in the while condition was enough. A run can now add several, so the helper receives most and stops dividing as soon as the list is full. With most set to 1, "2019–2020" gives just "2019". Because formerly joined words now count separately, a text with many typographic signs reaches the limit earlier, which is the honest count.

Pure ASCII runs keep their short path. isAsciiWord succeeds on them and its key is appended directly, unless it is empty, so they never reach ICU. An empty run, which a leading separator produces, takes the same path and adds nothing. If tokens are stored somewhere and compared with freshly made ones, the stored ones would have to be rebuilt for affected texts. That is probably a question for the index, and it still has to be checked.

Tests should pin down the en dash, the curly apostrophe, the ellipsis and the no-break space in UTF-8, and a windows-1252 dash, byte 0x96, between two words. They should also check that "Châteaux" gives one key in both its composed and its decomposed spelling, and that a soft hyphen does not split. A run of signs alone should add no token. Finally, a limit that falls in the middle of a run should be respected, and foldWord should still return "20192020" for the en dash example.

@@ -7,7 +7,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace keepsakes {
 
@@ -30,6 +32,19 @@
     return icu::UnicodeString(start, length, "windows-1252");
 }
 
+// Case folding comes first and decomposition second, so accents become separate combining marks.
+// The text is empty when ICU cannot supply its normalisers or when one of them fails.
+icu::UnicodeString normalized(std::string_view bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    const auto* decompose = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return {};
+    auto text = decompose->normalize(casefold->normalize(decode(bytes), status), status);
+    // Whatever a failed step leaves behind must not become a key.
+    if (U_FAILURE(status)) text.remove();
+    return text;
+}
+
 // It fills folded as it goes and gives up at the first non-ASCII byte, which may leave a partial
 // key. ASCII signs are dropped, so "Trail_Running" becomes "trailrunning".
 bool isAsciiWord(std::string_view text, std::string& folded) {
@@ -44,6 +59,43 @@
     return true;
 }
 
+// A combining mark belongs to the letter before it. It leaves no trace in a key, but it does not
+// end a word either.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// It appends the keys of the words in a run that holds no ASCII separator, until tokens has most
+// keys. Signs outside ASCII, such as dashes, curly quotes and no-break spaces, still part the
+// words, so "2019–2020" gives "2019" and "2020".
+void appendKeys(std::string_view run, std::size_t most, std::vector<std::string>& tokens) {
+    std::string ascii;
+    if (isAsciiWord(run, ascii)) {
+        if (!ascii.empty()) tokens.push_back(std::move(ascii));
+        return;
+    }
+    const auto text = normalized(run);
+    icu::UnicodeString kept;
+    const auto endWord = [&kept, &tokens] {
+        if (kept.isEmpty()) return;
+        std::string key;
+        kept.toUTF8String(key);
+        tokens.push_back(std::move(key));
+        kept.remove();
+    };
+    for (std::int32_t i = 0; i < text.length() && tokens.size() < most;
+         i = text.moveIndex32(i, 1)) {
+        const auto c = text.char32At(i);
+        if (u_isalnum(c)) {
+            kept.append(c);
+        } else if (!isMark(c)) {
+            endWord();
+        }
+    }
+    // Nothing is kept here when the loop stopped at most, because endWord has just emptied it.
+    endWord();
+}
+
 }  // namespace
 
 std::string foldWord(std::string_view utf8) {
@@ -51,15 +103,9 @@
     if (isAsciiWord(utf8, folded)) return folded;
     // The partial key from the ASCII attempt is discarded before the Unicode path.
     folded.clear();
-    UErrorCode status = U_ZERO_ERROR;
-    const auto* casefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    const auto* decompose = icu::Normalizer2::getNFDInstance(status);
-    // The key is empty when ICU cannot supply its normalisers.
-    if (U_FAILURE(status)) return folded;
-    // Case folding comes first and decomposition second, so accents become separate combining
-    // marks, which the letter-or-digit test below drops. "Châteaux" gives "chateaux".
-    const auto text = decompose->normalize(casefold->normalize(decode(utf8), status), status);
-    if (U_FAILURE(status)) return folded;
+    // The key is empty when ICU fails, because the text is empty then. The letter-or-digit test
+    // below drops signs and combining marks, so "Châteaux" gives "chateaux".
+    const auto text = normalized(utf8);
     icu::UnicodeString kept;
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const auto c = text.char32At(i);
@@ -96,19 +142,20 @@
 }
 
 std::vector<std::string> foldedTokens(std::string_view text, std::size_t most) {
-    const auto isOfWord = [](char c) {
+    // The text is cut on bytes, before decoding, so only an ASCII separator can end a run.
+    const auto isOfRun = [](char c) {
         return (static_cast<unsigned char>(c) & 0x80U) != 0 || (c >= '0' && c <= '9') ||
                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     };
     std::vector<std::string> tokens;
-    // Non-ASCII bytes count as part of a word, so letters outside ASCII stay inside their word. A
-    // separator at the front gives an empty key, which is dropped and not counted toward most.
+    // Non-ASCII bytes count as part of a run, so letters outside ASCII stay inside their word, and
+    // appendKeys parts the run at signs outside ASCII. A separator at the front gives an empty run,
+    // which adds no key and does not count toward most.
     while (!text.empty() && tokens.size() < most) {
-        const auto* const end = std::ranges::find_if_not(text, isOfWord);
+        const auto* const end = std::ranges::find_if_not(text, isOfRun);
         const auto length = static_cast<std::size_t>(end - text.begin());
-        auto key = foldWord(text.substr(0, length));
-        if (!key.empty()) tokens.push_back(std::move(key));
-        // This skips the word and the single separator after it, so "Trail-Running 2024" yields
+        appendKeys(text.substr(0, length), most, tokens);
+        // This skips the run and the single separator after it, so "Trail-Running 2024" yields
         // "trail", "running" and "2024".
         text.remove_prefix(std::min(length + 1, text.size()));
     }
